Saving the advanced preferences page gives no sign when the preferences decline a value. If the fixed preferences file sets a key, the choice made on the page is dropped, the commit goes ahead, and the control goes on showing the rejected value as though it were in use. After a save, the user should be told by name which of the page's settings did not take the chosen value, and the page should return to the values in effect. Accepted settings must still be saved, and a setting the user left alone should cause no message.

writeSettings passes the page's values to the Prefs setters one after another, ignores whatever they report, and ends with PagePrefs::Commit. The Prefs contract is that a setter writes through the store and updates its cached value only if that write succeeded. When the fixed file sets a key, the setter therefore leaves the old value in place. Commit cannot report this, because it deals with writing the user file, and a refused change never becomes a pending one. The user presses OK, no message appears, and the choice is lost.

Take a fixed file that sets the limit of connections to a server to 8, and a user who moves the spin box to 16. Today SetMaxConnectionsServer gets 16, the preferences keep 8, the commit runs, and m_serverConnections still shows 16. After the change, the value in effect is read back after the setter has run. It is 8, which is not 16, so "Max number of connections to a server" goes into a list of refused settings. Once the commit is done, the page is refilled and shows 8, and a warning box names the setting.

The obvious signal would be the setters' return value, since a refused setter returns 0. I decide against it for two reasons. SetUserAgentSpoofing returns nothing, so the identity would need another method anyway. More importantly, a fixed key makes the setter return 0 even when the page asks for exactly the value the fixed file holds. A user who changes nothing on a machine with one fixed key would then get a warning at every save. Comparing the value in effect with the requested one avoids that, because equal values mean nothing was lost.

A plain comparison still has a trap: a control cannot show every stored value. The spin ranges end at 64 and 999, so a fixed server limit of 100 appears as 64. An untouched page asks for 64, the preferences keep 100, and a direct comparison would raise a warning the user can do nothing about. So I first pull the value in effect into the spin box's own range. 100 becomes 64, 64 equals 64, and no box opens. If the user picks 20 instead, 64 differs from 20 and the setting is named.

The error strategy needs the same care. Its group treats 1 and 2 as the second and third button and any other value as the first, so a stored value other than 1 or 2 counts as 0 in the comparison. The check boxes follow the same idea, with one truth value on each side. For synchronous DNS and the referrer, a box stands for a stored value of at least 1; for absolute FTP paths and the session-only choice, it stands for any value other than 0.

The identity is the awkward one, because it is a pair of numbers and the choice box falls back to entry 0 when the pair is not in its list. Comparing pairs alone would warn about an untouched page whenever an unlisted pair is fixed. Comparing only the displayed entries would miss a case: if just the identity number is fixed and the user picks entry 0, the mixed pair that results is probably unlisted and would look like entry 0. I therefore check before the setter runs whether the pair in effect is listed. If it is not and entry 0 is current, the user has left the box alone and nothing is reported. In any other case, the chosen pair has to be the one in effect afterwards.

Name completion is handled as one setting, because its four values are edited together in their own dialog and stored by one call. The texts are sent as Latin-1, so the comparison uses the same Latin-1 bytes and not the original QString; otherwise a character that Latin-1 lacks would be mistaken for a refusal. This means the converted bytes must outlive the call, so they become named local variables. The comment about temporaries that are valid only for one statement then no longer holds and has to be rewritten.

For cookies I compare the mode with the mode in effect. The confirmation flag comes out of the same two choice boxes and has no control of its own, so I do not check it separately. I rely on the shared mapping in PrivacyWidget giving back the mode it was filled from, which is probably true for the stored modes 0 to 6 but is worth confirming in a test.

The order at the end matters. The commit comes first, so accepted settings are written even while a box is waiting for an answer. Next, readSettings fills the controls and the name-completion members from the values in effect, and the box opens last. The page behind the box is then already correct, and nothing in writeSettings touches the widget after the box's event loop has run. With no refusal, the function returns right after the commit, so the ordinary save neither refills the page nor opens a box.

The names in the box should match what the user sees on the page. For the check boxes and the error group I take the control's own text or title; for the others I use the wording of the label, group title or button through tr, except for the identity box, which has no label and gets a descriptive name. The ampersand that marks the keyboard shortcut is removed. The message says the fixed preferences file may be the reason and does not claim it is, because the comparison shows only that a value was not taken, not why. The comment that describes writeSettings as ending with a commit also needs correcting.

QMessageBox::warning blocks until it is answered. That fits the page, since a failed commit is already reported in a box, and a passive note on the page could vanish unseen when OK closes the dialog. If the commit fails and a setting is refused in the same save, the user sees two boxes, which is acceptable because they describe different problems.

A test should install preferences with a fixed file through PagePrefs::SetOverride and close the box from a timer. It should pin down that a fixed 8 against a chosen 16 names that setting and leaves 8 in the spin box, while another setting changed in the same save is still stored. It should also cover the silent cases: no fixed keys, a fixed key equal to the chosen value, a fixed limit of 100 on an untouched page, and a fixed identity pair that the list lacks.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +31,8 @@
 
 // Shows network and privacy controls on one page and moves their values to and from the current
 // Prefs object. readSettings fills the controls and the held name-completion members, and
-// writeSettings gathers them and ends with a commit. PrivacyWidget's static helpers translate the
+// writeSettings gathers them, commits, and names in a box the settings that the preferences did
+// not take, such as those of the fixed file. PrivacyWidget's static helpers translate the
 // cookie mode and IdentificationList supplies the identities, so the related pages code both
 // alike. slotNameCompletion changes members only; they reach the preferences at the next
 // writeSettings. A read should come before a write, because it fills the identity arrays.
@@ -40,6 +43,20 @@
     // connections to a server is shown as 64, and the next write stores 64.
     spin->setRange(low, high);
     return spin;
+}
+
+// The value a spin box shows for a stored one, which may lie outside its range.
+int ShownBy(const QSpinBox* spin, int stored)
+{
+    return std::clamp(stored, spin->minimum(), spin->maximum());
+}
+
+// Adds the setting to the refused ones unless it was taken. The label is that of its control, so
+// the mark of the keyboard shortcut is removed.
+void NoteUnless(bool taken, QString label, QStringList& refused)
+{
+    if (!taken)
+        refused.append(label.remove(QLatin1Char('&')));
 }
 
 }  // namespace
@@ -172,10 +189,18 @@
     Prefs* prefs = PagePrefs::Current();
     if (!prefs)
         return;
-    // The temporary byte arrays live until the end of this statement, so both pointers are valid
-    // for the whole call but not after it.
-    prefs->SetHostNameExpansion(m_expand ? 1 : 0, m_checkLocal ? 1 : 0, m_prefix.toLatin1().constData(),
-                                m_postfix.toLatin1().constData());
+    // A setter also reports failure when the fixed file holds the very value asked for. So the
+    // values in effect are compared with the page's instead, as the controls would show them.
+    QStringList refused;
+    // The texts are compared in the Latin-1 form in which they are handed over.
+    const QByteArray prefix = m_prefix.toLatin1();
+    const QByteArray postfix = m_postfix.toLatin1();
+    prefs->SetHostNameExpansion(m_expand ? 1 : 0, m_checkLocal ? 1 : 0, prefix.constData(), postfix.constData());
+    const bool completionTaken =
+        (prefs->GetEnableHostNameExpansion() != 0) == m_expand && (prefs->GetCheckLocalHostName() != 0) == m_checkLocal
+        && QString::fromLatin1(prefs->GetHostNameExpansionPrefix()) == QString::fromLatin1(prefix)
+        && QString::fromLatin1(prefs->GetHostNameExpansionPostfix()) == QString::fromLatin1(postfix);
+    NoteUnless(completionTaken, tr("Server name completion"), refused);
     // The spin ranges end at 64 and 999, so neither cast to 16 bits can lose anything.
     prefs->SetMaxConnectionsServer(static_cast<int16_t>(m_serverConnections->value()));
     prefs->SetMaxConnectionsTotal(static_cast<int16_t>(m_totalConnections->value()));
@@ -183,6 +208,18 @@
     prefs->SetSynchronousDNSLookup(m_synchronousDns->isChecked() ? 1 : 0);
     prefs->SetHTTPErrorStrategy(errorStrategy());
     prefs->SetUseAbsoluteFTPPath(m_absoluteFtp->isChecked() ? 1 : 0);
+    NoteUnless(ShownBy(m_serverConnections, prefs->GetMaxConnectionsServer()) == m_serverConnections->value(),
+               tr("&Max number of connections to a server"), refused);
+    NoteUnless(ShownBy(m_totalConnections, prefs->GetMaxConnectionsTotal()) == m_totalConnections->value(),
+               tr("Max &number of connections"), refused);
+    NoteUnless(ShownBy(m_buffer, prefs->GetNetworkBufferSize()) == m_buffer->value(),
+               tr("Size of net&work buffer (kbyte)"), refused);
+    NoteUnless((prefs->GetSynchronousDNSLookup() >= 1) == m_synchronousDns->isChecked(), m_synchronousDns->text(),
+               refused);
+    // The group shows any value but 1 and 2 as its first button, which stands for 0.
+    const int strategy = prefs->GetHTTPErrorStrategy();
+    NoteUnless((strategy == 1 || strategy == 2 ? strategy : 0) == errorStrategy(), m_strategy->title(), refused);
+    NoteUnless((prefs->GetUseAbsoluteFTPPath() != 0) == m_absoluteFtp->isChecked(), m_absoluteFtp->text(), refused);
     int mode = 0;
     bool confirmation = false;
     cookieMode(mode, confirmation);
@@ -190,11 +227,32 @@
     // worked out first. With the third entry current in both cookie boxes the mode is 3.
     prefs->SetReferrerAndCookies(m_referrer->isChecked() ? 1 : 0, mode, confirmation ? 1 : 0,
                                  m_sessionOnly->isChecked() ? 1 : 0);
+    NoteUnless((prefs->GetEnableReferrer() >= 1) == m_referrer->isChecked(), m_referrer->text(), refused);
+    NoteUnless(prefs->GetEnableCookies() == mode, tr("Coo&kies"), refused);
+    NoteUnless((prefs->GetAcceptCookiesSessionOnly() != 0) == m_sessionOnly->isChecked(), m_sessionOnly->text(),
+               refused);
     // An empty box reports index -1, which the clamp turns into entry 0, so the arrays are not
     // read out of bounds.
     const int entry = std::clamp(m_identification->currentIndex(), 0, IdentificationList::kEntries - 1);
+    const auto inEffect = [this, prefs](int index) {
+        return m_ids[index] == prefs->GetSpoofUserAgentID() && m_codes[index] == prefs->GetSpoofVersionCode();
+    };
+    // The box shows an identity it does not list as entry 0. That entry is then no choice of the
+    // user's, and it is not reported when the unlisted identity stays.
+    bool listed = false;
+    for (int index = 0; index < IdentificationList::kEntries; ++index)
+        listed = listed || inEffect(index);
     prefs->SetUserAgentSpoofing(m_ids[entry], m_codes[entry]);
+    NoteUnless(inEffect(entry) || (!listed && entry == 0), tr("Browser identification"), refused);
+    // The commit comes before the box, so the accepted settings do not wait for an answer.
     PagePrefs::Commit(this);
+    if (refused.isEmpty())
+        return;
+    readSettings(false);
+    QMessageBox::warning(this, tr("Preferences"),
+                         tr("These settings did not take the values chosen:\n\n%1\n\n"
+                            "They may be set by the fixed preferences file. The page now shows the values in effect.")
+                             .arg(refused.join(QLatin1Char('\n'))));
 }
 
 void AdvancedPreferencesWidget::slotNameCompletion()
